Some values written through SetValue do not come back from GetValue. A pick-one option whose number does not fit the feature's type, such as 300 in a BYTE entry, is stored cut down and then matches no option. A very large DOUBLE, such as 1e100, is read back as a far smaller number. A STR text that is too long can be cut through the middle of a surrogate pair. Reading should return the stored option, unless another option has exactly the stored number, and the full DOUBLE text, and cutting should keep whole characters. Otherwise settings change silently.

SetValue and GetValue are meant to be inverses as far as the field can hold the value. A caller that saves a setting and restores it later relies on that, and the fuzz harness for these stores passes the text from GetValue straight back to SetValue. I find three places where the pair disagrees, each for its own reason, and in none of them does the calling code learn what went wrong.

The first is the pick-one case. SetUnsigned copies only as many low bytes as the type is wide, and its comment says so: 300 in a BYTE entry is stored as 44. CFeatureOnDevmode_pickOne::GetValue then compares the number it has read with the full option number. For an option numbered 300 that comparison is 300 against 44, so the loop finds nothing and the function returns false, although SetValue has just accepted that option name.

The comment at the cast above that loop shows that this kind of loss has been considered for one width. An option numbered -1 in a DWORD entry is stored as 0xFFFFFFFF, and the cast back to LONG makes it -1 again. In a WORD entry the same option leaves FF FF, which is read as 65535. The cast changes nothing there, 65535 is not -1, and the option is lost. The cause is that the comparison ignores the width of the entry.

I could make SetValue refuse a number that does not fit. That would turn calls that succeed today into failures, and it would do nothing for blocks that already hold the shortened number. The stored bytes are data that other sessions read, so I leave the setters as they are and teach the reader what they do.

So I add a helper, StoredNumber, which gives the number that comes back after a given number has gone through an entry of a given type. It converts to the signed or unsigned type of the right width and widens the result to LONG. For 300 and BYTE it gives 44, for -1 and WORD it gives 65535, and for 40000 and SHORT it gives -25536. LONG and DWORD keep all 32 bits, so the number is returned unchanged for them.

Comparing only through StoredNumber would introduce a new fault. Suppose a BYTE feature lists an option numbered 300 first and one numbered 44 after it. A stored 44 gives the second option today, but a single search over shortened numbers would stop at the first. I therefore search for the exact number first, and only when no option has it do I search by the shortened number. Every read that finds an option today finds the same one afterwards, because the exact search still goes in list order.

With both options present, a block written for option 300 still reads as the option numbered 44. The byte is the same in both cases, so no reader can tell them apart, and the exact match is the answer that existing blocks already get. Within the second search the first listed option wins as well, which matches the rule the present comment gives for options that share a number.

The second place is the text of a DOUBLE. GetValue formats integers and reals alike into `number`, which has 64 bytes, and the reals go through "%lf", which writes every digit before the point. std::snprintf stays inside the buffer, but it cuts the text to 63 characters, and its return value is ignored. The text of 1e100 has 101 digits before the point, a point and six decimals, 108 characters in all. What the caller gets today is the first 63 digits with no point, which reads as roughly 1e62.

Smaller values escape by luck. When only decimals are lost, the number is still nearly right. From 64 digits before the point onwards, digits of the whole part disappear and the magnitude is wrong. A FLOAT cannot get that far, since its largest finite value has 39 digits before the point, so this concerns DOUBLE in practice.

Switching to "%g" or an exponent form would be shorter, but it would change the text of ordinary values, and stored or compared texts probably depend on forms such as "1.500000". I keep "%lf" and give the reals a buffer of sufficient size instead. The longest finite text has a sign, 309 digits, the point and six decimals, so 318 bytes hold it with the terminator. I derive the digit count from std::numeric_limits rather than writing the number down, which needs the <limits> header. The 64-byte buffer remains for the integer types, whose 32-bit numbers need far less.

The third place is the cut of a STR text that is longer than its field. The present code resizes the UTF-16 text to the count minus one unit, whatever unit that happens to end on. Take a count of 5 and a text of "abc" followed by an emoji, which takes two units. The text has 5 units, the limit is 4, and so "abc" plus a lone high surrogate is stored. When that is converted back to UTF-8, the lone half is no character at all. I expect a replacement character from the conversion, though its exact answer still has to be checked.

The new helper CutToUnits looks at the last unit that would be kept and drops it too when it is a high surrogate. In the example 3 units remain, `units` is 3, and three letters and a zero go out. WriteBytes clears the whole field before it copies, so the fifth unit is zero. I rely on the text coming from qv::Utf8ToUtf16, which turns broken input into U+FFFD, so a high surrogate there always has its partner behind it. If the limit is 0, no last unit exists, and the helper has to test for that before it looks.

The `cut` flag keeps its meaning, namely that the text was too long, even when one unit more than necessary goes. A text such as "abcdefg" is still cut to "abcd", and a pair that fits completely is kept. The one change in stored bytes is that a half pair at the cut is now stored as zero. No new failure return appears in SetValue.

A test should cover options numbered 300 in a BYTE entry, -1 in a WORD entry and 40000 in a SHORT entry, each set by name and read back by name. It should also pin the case with 300 listed before 44, where the stored 44 must give the option numbered 44. For DOUBLE, I would set 1e100 and the negative of the largest finite value, parse the returned text and compare for equality, and check that 1.5 still gives "1.500000".

For STR, a count of 5 with "abc" and an emoji should read back as "abc", and a count of 6 should return the whole text. A count of 2 with the emoji alone should give an empty text and still return true, because one unit of room cannot hold the pair and the zero terminator still goes out.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/description/support/number_parse.h"
 #include "framework/description/support/text_convert.h"
@@ -59,6 +60,41 @@
     case kFeatureTypeDword: return 4;
     default: return 1;
   }
+}
+
+// What the getters give back, as a LONG, once the setters have stored `number` in an entry of this
+// integer type. The setters keep the low bytes and the getters widen them again, so 300 comes back
+// from a BYTE entry as 44, -1 from a WORD entry as 65535 and 40000 from a SHORT entry as -25536.
+LONG StoredNumber(BYTE type, LONG number) {
+  // The default stands for LONG and DWORD, which keep all 32 bits. A type that is no integer would
+  // get the number unchanged as well, so callers make sure of the type first.
+  switch (type) {
+    case kFeatureTypeChar: return static_cast<std::int8_t>(number);
+    case kFeatureTypeShort: return static_cast<SHORT>(number);
+    case kFeatureTypeBool:
+    case kFeatureTypeByte: return static_cast<BYTE>(number);
+    case kFeatureTypeWord: return static_cast<WORD>(number);
+    default: return number;
+  }
+}
+
+// `value` as "%lf" writes it, with every digit before the point.
+std::string RealText(double value) {
+  // The longest finite text: a sign, 309 digits, the point, six decimals and the terminator.
+  constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+  char text[kLongest];
+  std::snprintf(text, sizeof text, "%lf", value);
+  return text;
+}
+
+// Shortens `text` to at most `limit` units and tells whether it was longer than that. The text must
+// be well-formed UTF-16.
+bool CutToUnits(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  // A high surrogate as the last unit kept would lose its partner to the cut, so it goes as well.
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+  text.resize(splitsPair ? limit - 1 : limit);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
   BYTE bytes[4];
   qv::StoreLE<DWORD>(bytes, value);
   // Little-endian order puts the low bytes first, so copying just the width keeps the low part of
-  // the value: 300 (0x12C) in a BYTE entry is stored as 44 (0x2C).
+  // the value: 300 (0x12C) in a BYTE entry is stored as 44 (0x2C). StoredNumber repeats this for
+  // the pick-one features, which have to find option 300 again from the 44.
   return WriteBytes(area, bytes, IntegerWidth(GetDataType()));
 }
 
@@ -252,11 +289,11 @@
       if (GetCount() == 0) return false;
       std::u16string wide = qv::Utf8ToUtf16(text);
       if (const std::size_t zero = wide.find(u'\0'); zero != std::u16string::npos) wide.resize(zero);
-      const bool cut = wide.size() > std::size_t{GetCount()} - 1;
-      if (cut) wide.resize(GetCount() - 1);
+      const bool cut = CutToUnits(wide, std::size_t{GetCount()} - 1);
       // With a count of 5, "abcdefg" is cut to "abcd" and gives 4 units, so 10 bytes go out: four
-      // letters and a zero. "abcd" itself is not cut and gives 5 units, so 12 bytes are offered
-      // and WriteBytes keeps those that fit.
+      // letters and a zero. "abc" and a character of two units are cut to "abc" and give 3 units,
+      // so 8 bytes go out and the fifth unit stays cleared. "abcd" itself is not cut and gives 5
+      // units, so 12 bytes are offered and WriteBytes keeps those that fit.
       const DWORD units = static_cast<DWORD>(wide.size()) + (cut ? 0 : 1);
       // One spare unit so that the byte length (units × 2 + 2) never reads past the text.
       wide.resize(std::size_t{units} + 1, u'\0');
@@ -281,6 +318,7 @@
 
 bool CFeatureOnDevmode_any::GetValue(std::span<const BYTE> area, const char** text) {
   if (area.empty() || !text) return false;
+  // For the integer types; the text of a DOUBLE can be far longer and is made by RealText.
   char number[64];
   switch (GetDataType()) {
     case kFeatureTypeChar: {
@@ -306,8 +344,7 @@
     case kFeatureTypeDouble: {
       double value = 0.0;
       if (!GetReal(area, &value)) return false;
-      std::snprintf(number, sizeof number, "%lf", value);
-      *text = Keep(number);
+      *text = Keep(RealText(value));
       return true;
     }
     case kFeatureTypeBool: {
@@ -397,12 +434,20 @@
     // 0xFFFFFFFF and matches -1 again here.
     number = static_cast<LONG>(value);
   }
-  // When options share a number, the first one listed is the answer. The pointer handed out is
-  // into options_, which is built once and then left as it is.
-  for (const auto& [name, optionNumber] : OptionNumbers())
-    if (optionNumber == number) {
-      *optionName = name.c_str();
-      return true;
-    }
-  return false;
-}
+  const BYTE type = GetDataType();
+  const auto& options = OptionNumbers();
+  // When options share a number, the first one listed is the answer.
+  auto found = std::find_if(options.begin(), options.end(),
+                            [number](const auto& option) { return option.second == number; });
+  // An option whose number is too large for the type was stored without its high bytes, so it is
+  // looked for by what is left of the number. This comes second: with options 300 and 44 in a BYTE
+  // entry, a stored 44 means the option numbered 44, wherever it stands in the list.
+  if (found == options.end())
+    found = std::find_if(options.begin(), options.end(), [type, number](const auto& option) {
+      return StoredNumber(type, option.second) == number;
+    });
+  if (found == options.end()) return false;
+  // The pointer handed out is into options_, which is built once and then left as it is.
+  *optionName = found->first.c_str();
+  return true;
+}
